The RAC and QRP-ARCI tests judge points and totals from a single own station per contest: VE3XYZ in the RAC Winter Contest and W1XYZ in the QRP-ARCI party. A rule that wrongly depends on the operator's call, or wrongly ignores it, would pass. Please check RAC scoring in both RAC contests for Canadian, VE0 and US operators, and QRP-ARCI scoring for a European operator as well, including member contacts on both continents. Also cover what a RAC station sends, including when the own call of an existing log changes, because that decides the submitted exchange.

The own call matters in both rule sets, but in opposite ways. In the RAC contests it decides what the operator sends, while the points come from the station worked. In the QRP-ARCI party it decides the points, because a station on the own continent is worth less than one elsewhere. The tests should hold both sides of that, and at present they hold only part of it.

On the RAC side, `PointsByTheOtherStation` builds its rules with `rac("VE3XYZ")`, and `rac` picks `RACWinter` when no class is given. The log whose total is 126 is judged the same way. `RACCanadaDay` appears in the table of sent exchanges, but these two scoring checks do not reach it. If somebody made the points depend on whether the operator is Canadian, both checks would still pass.

On the QRP-ARCI side the weakness is sharper. The helper `qrp()` has "W1XYZ" written into it, so each rules object it makes belongs to a North American station. From there, "own continent" and "North America" are the same thing. A `qsoPoints` that compared the other station's continent with a fixed North America would give the expected 2 for K5XYZ and 4 for DL1ABC, and it would be wrong for an operator in Germany.

The small party log shows this with numbers. It has K5XYZ on 20 metres with 5W, VE3XYZ with member number 1234, DL1ABC with 5w, and K5XYZ on 40 metres with 5W. From W1XYZ that is 2 + 5 + 4 + 2 = 13 points, and with 7 multipliers the total is 91. From DL1XYZ the same contacts should give 4 + 5 + 2 + 4 = 15 points. The multipliers remain 7, so the total is 105. A hard-wired continent would still give 91, so the second total tells the two apart.

I therefore let `qrp` take the own call, with W1XYZ as its default, so that the present calls keep their meaning. The party log moves into the fixture as `qrpLog()`, and both stations score it. I prefer this to writing the list out twice, because the comparison only means something if the contacts are identical. The expected numbers stay in each test, next to the arithmetic that explains them.

Members need a check from both continents too. The rule gives a member 5 points wherever the station is. The rows near the end of the W1XYZ table cover blank powers, so I add DL1ABC and K5XYZ with member number 1234 there, and the same two contacts in the table for DL1XYZ. If the continent were looked at before the member number, one of these rows would show 2 or 4 in place of 5.

For the RAC contests I want one log that gives the same result whoever enters it. `racLog()` works ON twice on 20 metres CW, once more in SSB and once on 40 metres, then QC and one US station. The points are 10 + 20 + 10 + 10 + 20 + 2 = 72. ON counts three times and QC once, so there are 4 multipliers and the total is 288. The second ON on 20 metres CW brings points but no multiplier, which also pins the "once per band and mode" part.

That log runs for `RACWinter` and `RACCanadaDay`, each with VE3XYZ, VE0XYZ and W1XYZ as the own call. The US station worked in it is K5XYZ and not W1XYZ, because otherwise the US operator would be logging a contact with itself. I also use different calls for ON on 20 and 40 metres, so the total does not rest on whether the same station may be worked again on another band.

The 40 metre contact depends on the band being part of the region multiplier's key. The existing hash comparison varies only the mode, so I add one that varies only the band. If the band ever drops out of the key, that comparison names the cause directly, whereas the log would only report a wrong total.

VE0 calls are the edge case of the RAC rules. Such a station is worth the Canadian 10 points, yet it brings no region and sends a serial. The public `isCanadian` of `RAC` answers exactly this question, so I check it directly: VE3XYZ and VA2RAC are Canadian, while VE0XYZ, W1XYZ and DL1ABC are not. For each of these calls I then build rules with it as the own call and check that the sent exchange agrees. `isCanadian` is declared on `RAC` and not on the base class, so the test needs a pointer to `RAC`.

An operator may also correct the call after the log exists. `ContestRulesBase` offers `followLogStation()` for this, and its contract is that the rules configure themselves again so that nothing derived from the old call remains. RAC is a good place to test it, because the tags, the serial flag and the description all turn on the call. I go from W1XYZ to VE3XYZ, VE0XYZ, VA2RAC and back to W1XYZ on one rules object, so that each direction is taken twice. A one-way test would miss a branch that sets a value for Canadians and never takes it back.

The Cabrillo checks currently sit at the end of the table-driven test for the sent exchange. I make them a test of their own, so that a failing line is reported under a name that fits. The sample contact carries both serial 12 and CT. The present checks require that W1XYZ's line has " 012 " and no CT, but for VE3XYZ they require only that " CT " is there. A Canadian line carrying both would pass today. I add that "012" must be absent, and that a VE0XYZ line from the Canada Day rules has the serial and no CT. I do not fix the whole RAC line, since its exact column layout is a separate matter.

The table of sent exchanges gets the combinations it lacks: VE3XYZ in the Canada Day contest, VE0XYZ in the Winter contest, and DL1ABC as an operator from outside North America. The comment at the top of the file says that the QRP-ARCI tests use W1XYZ throughout, which stops being true, so it has to change as well.

All of this is test code, and it asks for no change in the rules themselves. The expected values follow from the point values and multipliers the present checks already state, together with the documented contract of `followLogStation()`. What I rely on without having confirmed it in the implementation is that `qsoPoints` of the party takes the own continent from the log's call. The wording of the existing checks says so, and the DL1XYZ case is there to hold it to that.

@@ -2,7 +2,8 @@
  * Checks two rule sets through the shared fixture: the exchange, points and multipliers of single
  * QSOs first, then small logs whose totals can be worked out by hand, and the Cabrillo lines. The
  * own call is given when the rules are made and decides what they send, so the tests build
- * separate rules objects for Canadian and other stations. The QRP-ARCI tests use W1XYZ throughout
+ * separate rules objects for Canadian and other stations; one test changes the call of a log whose
+ * rules exist already. The QRP-ARCI tests use W1XYZ, or DL1XYZ where the own continent matters,
  * and tell members from others by the received power field.
  */
 #include "DefinitionsFixture.h"
@@ -28,7 +29,34 @@
         // its own branch here.
         return make(cls, cls == "RACWinter" ? kWinter : kCanadaDay, ownCall);
     }
-    std::shared_ptr<ContestRulesBase> qrp() { return make("QrpArciQsoParty", kQrp, "W1XYZ"); }
+    std::shared_ptr<ContestRulesBase> qrp(const QString& ownCall = "W1XYZ")
+    {
+        return make("QrpArciQsoParty", kQrp, ownCall);
+    }
+    // One RAC log for all own stations: ON twice on 20 metres CW, then in SSB and on 40 metres.
+    // The US station is not W1XYZ, which is an own call in these tests.
+    static QList<TransientQso> racLog()
+    {
+        return {qso("VE3ABC", 20, "CW").info("ON"),  qso("VE3RHQ", 20, "CW").info("ON"),
+                qso("VE3ABC", 20, "SSB").info("ON"), qso("VE3DEF", 40, "CW").info("ON"),
+                qso("VA2RAC", 20, "CW").info("QC"),  qso("K5XYZ", 40, "CW").info("001")};
+    }
+    // One QRP-ARCI log for own stations on both sides of the Atlantic.
+    static QList<TransientQso> qrpLog()
+    {
+        return {arci("K5XYZ", 20, "TX", "5W"), arci("VE3XYZ", 20, "ON", "1234"),
+                arci("DL1ABC", 20, "DL", "5w"), arci("K5XYZ", 40, "TX", "5W")};
+    }
+    // Checks that RAC rules send the province, or else the serial.
+    static void expectSends(const ContestRulesBase& rules, bool province)
+    {
+        using namespace EntryField;
+        const QList<int> tags = province ? QList<int>{Call, SentReport, Info} : QList<int>{Call, SentReport, Serial};
+        EXPECT_EQ(rules.activeSentExchangeFieldTags(), tags);
+        EXPECT_EQ(rules.hasSentSerial(), !province);
+        EXPECT_EQ(rules.sentExchangeDescription(),
+                  QString::fromLatin1(province ? "Call   Report   Province/Territory" : "Call   Report   Serial"));
+    }
     // The power field holds either a power such as 5W or a member number such as 1234. No mode is
     // set, and the default is CW, as the expected Cabrillo line further down shows.
     static QsoBuilder arci(const QString& call, int band, const QString& info, const QString& power)
@@ -55,6 +83,9 @@
         {"RACCanadaDay", "VA2RAC", {Call, SentReport, Info}, false, "Call   Report   Province/Territory", "InfoKindProvince"},
         {"RACWinter", "W1XYZ", {Call, SentReport, Serial}, true, "Call   Report   Serial", ""},
         {"RACCanadaDay", "VE0XYZ", {Call, SentReport, Serial}, true, "Call   Report   Serial", ""},
+        {"RACCanadaDay", "VE3XYZ", {Call, SentReport, Info}, false, "Call   Report   Province/Territory", "InfoKindProvince"},
+        {"RACWinter", "VE0XYZ", {Call, SentReport, Serial}, true, "Call   Report   Serial", ""},
+        {"RACWinter", "DL1ABC", {Call, SentReport, Serial}, true, "Call   Report   Serial", ""},
     };
     // VE0XYZ has a Canadian-looking prefix but sends a serial like W1XYZ, so a test for VE alone
     // would be wrong. The entry fields stay the same for all own calls, because the received info
@@ -72,6 +103,10 @@
         EXPECT_EQ(rules->contestBands(), (QList<quint64>{160, 80, 40, 20, 15, 10, 6, 2}));
     }
 
+}
+
+TEST_F(RACTest, TheCabrilloLineCarriesWhatTheOwnCallSends)
+{
     // The non-Canadian line carries the serial where a Canadian one has the province.
     const auto us = rac("W1XYZ");
     // The QSO carries both a serial and a province, so the line shows which one the rules pick.
@@ -92,6 +127,48 @@
     line.clear();
     rac("VE3XYZ")->appendCabrillo(line, q);
     EXPECT_TRUE(line.contains(" CT ")) << line.toStdString();
+    EXPECT_FALSE(line.contains("012")) << line.toStdString();
+    // A VE0 station is treated like W1XYZ here too, and the Canada Day rules write the same.
+    line.clear();
+    rac("VE0XYZ", "RACCanadaDay")->appendCabrillo(line, q);
+    EXPECT_TRUE(line.contains(" 012 ")) << line.toStdString();
+    EXPECT_FALSE(line.contains("CT")) << line.toStdString();
+}
+
+TEST_F(RACTest, CanadianCallsButVE0SendTheProvince)
+{
+    // isCanadian belongs to RAC, so the base pointer does not offer it.
+    const auto judge = std::dynamic_pointer_cast<RAC>(rac("VE3XYZ"));
+    ASSERT_TRUE(judge);
+    for (const auto& [call, canadian] : {std::pair{"VE3XYZ", true}, std::pair{"VA2RAC", true},
+                                         std::pair{"VE0XYZ", false}, std::pair{"W1XYZ", false},
+                                         std::pair{"DL1ABC", false}}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(judge->isCanadian(call), canadian);
+        const auto rules = rac(call);
+        ASSERT_TRUE(rules);
+        expectSends(*rules, canadian);
+    }
+}
+
+TEST_F(RACTest, TheSentExchangeFollowsAChangedOwnCall)
+{
+    for (const char* cls : {"RACWinter", "RACCanadaDay"}) {
+        SCOPED_TRACE(cls);
+        const auto rules = rac("W1XYZ", cls);
+        ASSERT_TRUE(rules);
+        expectSends(*rules, false);
+        // A real log calls followLogStation() after a change of its records; the fake one leaves
+        // that to the test. Each direction is taken twice, so a value set for one kind of station
+        // and never taken back shows up.
+        for (const auto& [call, province] : {std::pair{"VE3XYZ", true}, std::pair{"VE0XYZ", false},
+                                             std::pair{"VA2RAC", true}, std::pair{"W1XYZ", false}}) {
+            SCOPED_TRACE(call);
+            log.sentCall = QString::fromLatin1(call);
+            rules->followLogStation();
+            expectSends(*rules, province);
+        }
+    }
 }
 
 TEST_F(RACTest, PointsByTheOtherStation)
@@ -114,6 +191,9 @@
               rules->regionMultiplierHash(qso("VE3ABC", 20, "CW").info("ON")));
     EXPECT_NE(rules->regionMultiplierHash(qso("VE3ABC", 20, "CW").info("ON")),
               rules->regionMultiplierHash(qso("VE3ABC", 20, "SSB").info("ON")));
+    // Here only the band differs, and it is part of the hash as well.
+    EXPECT_NE(rules->regionMultiplierHash(qso("VE3ABC", 20, "CW").info("ON")),
+              rules->regionMultiplierHash(qso("VE3ABC", 40, "CW").info("ON")));
     // A DX station sends a serial: no info kind, no region.
     EXPECT_TRUE(rules->infoKind(qso("DL1ABC").info("5")).isNull());
     EXPECT_FALSE(rules->couldBeRegionMultiplier(qso("DL1ABC").info("5")));
@@ -134,6 +214,28 @@
     EXPECT_EQ(scored.points, 42);
     EXPECT_EQ(scored.multiplierTotal, 3);
     EXPECT_EQ(scored.total, 126u);
+}
+
+TEST_F(RACTest, RacScoresDoNotDependOnTheOwnStation)
+{
+    for (const char* cls : {"RACWinter", "RACCanadaDay"}) {
+        for (const char* ownCall : {"VE3XYZ", "VE0XYZ", "W1XYZ"}) {
+            SCOPED_TRACE(std::string(cls) + " " + ownCall);
+            const auto rules = rac(ownCall, cls);
+            ASSERT_TRUE(rules);
+            checkRows(*rules, {
+                                  {qso("VE3ABC", 20).info("ON"), true, {}, {}, 10, {{"Region", "ON"}}},
+                                  {qso("VE0ABC", 20).info("ON"), true, {}, {}, 10, {{"Region", ""}}},
+                                  {qso("K5XYZ", 20).info("001"), true, {}, {}, 2, {{"Region", ""}}},
+                              });
+            // Points are 10 + 20 + 10 + 10 + 20 + 2 = 72. ON counts on 20 metres CW, 20 metres SSB
+            // and 40 metres CW, and QC once, for 4 multipliers. The total is 72 x 4 = 288.
+            const ScoredLog scored = score(rules, racLog());
+            EXPECT_EQ(scored.points, 72);
+            EXPECT_EQ(scored.multiplierTotal, 4);
+            EXPECT_EQ(scored.total, 288u);
+        }
+    }
 }
 
 TEST_F(RACTest, QrpArciScoresMembersAndContinents)
@@ -150,6 +252,8 @@
                           {arci("KL7XYZ", 20, "AK", "5W"), true, {}, {}, 2, {{"Region", "AK"}, {"Country", "KL"}}},
                           {arci("K5XYZ", 20, "TX", ""), true, {}, {}, 2}, // no power: no member
                           {arci("DL1ABC", 20, "DL", " "), true, {}, {}, 4},
+                          {arci("DL1ABC", 20, "DL", "1234"), true, {}, {}, 5}, // a member on any continent
+                          {arci("K5XYZ", 20, "TX", "1234"), true, {}, {}, 5},
                           {arci("K5XYZ", 20, "TX", "5W").mode("SSB"), false, "Wrong QSO mode:"},
                       });
     // The station's call decides how the info is read: a state for KL7, a province for VE3 and a
@@ -166,11 +270,32 @@
 
     // Points are 2 + 5 + 4 + 2 = 13. On 20 metres TX, ON, K, VE and DL make 5 multipliers, and on
     // 40 metres TX and K count again, for 7 in all. The total is 13 x 7 = 91.
-    const ScoredLog scored = score(rules, {arci("K5XYZ", 20, "TX", "5W"), arci("VE3XYZ", 20, "ON", "1234"),
-                                           arci("DL1ABC", 20, "DL", "5w"), arci("K5XYZ", 40, "TX", "5W")});
+    const ScoredLog scored = score(rules, qrpLog());
     EXPECT_EQ(scored.points, 13);
     EXPECT_EQ(scored.multiplierTotal, 7);
     EXPECT_EQ(scored.total, 91u);
+}
+
+TEST_F(RACTest, QrpArciPointsFollowTheOwnContinent)
+{
+    const auto rules = qrp("DL1XYZ");
+    ASSERT_TRUE(rules);
+    // Seen from Europe the 2 and the 4 change places, while a member still gives 5 points. The
+    // multipliers are those W1XYZ gets.
+    checkRows(*rules, {
+                          {arci("DL1ABC", 20, "DL", "5W"), true, {}, {}, 2, {{"Region", ""}, {"Country", "DL"}}},
+                          {arci("K5XYZ", 20, "TX", "5W"), true, {}, {}, 4, {{"Region", "TX"}, {"Country", "K"}}},
+                          {arci("VE3XYZ", 20, "ON", "5W"), true, {}, {}, 4, {{"Region", "ON"}, {"Country", "VE"}}},
+                          {arci("DL1ABC", 20, "DL", "1234"), true, {}, {}, 5},
+                          {arci("K5XYZ", 20, "TX", "1234"), true, {}, {}, 5},
+                      });
+
+    // Points are 4 + 5 + 2 + 4 = 15 for the log that gives W1XYZ 13, with the same 7 multipliers.
+    // The total is 15 x 7 = 105.
+    const ScoredLog scored = score(rules, qrpLog());
+    EXPECT_EQ(scored.points, 15);
+    EXPECT_EQ(scored.multiplierTotal, 7);
+    EXPECT_EQ(scored.total, 105u);
 }
 
 TEST_F(RACTest, QrpArciLineKeepsOneLineWhateverWasTyped)
